When a Japanese input method is left in full-width mode, the identifier editor takes ｔｘｔ as ＴＸＴ. That is a different identifier from TXT, so the duplicate check misses it, and it is unlikely to match any ordinary file. A full-width ．or ＊ also slips past the checks meant for those characters.

Please let users type full-width letters, digits, ．and ＊ when adding an identifier, and treat them exactly like the half-width ones. The text handed back should show the half-width form. Other full-width characters and identifiers that are already saved should stay as they are.

`Add` prepares the typed text in one statement: `SearchWord::trimSpaces` takes the spaces off both ends, then `toUpper` raises the case. Neither step changes the width of a character. `toUpper` does map the full-width ｔ to the full-width Ｔ, so ｔｘｔ becomes ＴＸＴ, made of U+FF34, U+FF38 and U+FF34. Every check after that which looks for particular text compares against half-width characters, or against list items that are normally half-width.

That gives two kinds of wrong result. With TXT already in the list, ＴＸＴ is not equal to it, so `m_items.contains(text)` is false and the duplicate message does not appear. The check for "." looks only for U+002E and the check for "*" only for U+002A, so ．(U+FF0E) and ＊ (U+FF0A) pass both. The refusal for the dot even prints a full-width ．in its message, so a user could fairly expect that character to be caught.

The fix belongs in the preparation step, not in the individual checks. If each check tested both widths, the duplicate comparison would still need a converted copy, and the list could still hold the full-width spelling. Converting once, before the first check, lets the conditions stay as they are and puts the half-width form into `text`. The existing comment already says that the caller sees the changed text, so handing back TXT for ｔｘｔ follows the same convention as handing back TXT for txt.

Qt's `QString::normalized` with compatibility composition is the obvious ready-made tool, but it does too much here. It would also turn half-width katakana into full-width and rewrite characters such as ①, which can be a real part of a file name. Converting the whole full-width ASCII block is simpler, but it is too broad as well. People put ？ or ： in file names precisely because Windows forbids the half-width forms, so folding those would produce an identifier that no file there can have. I therefore limit the conversion to digits, letters of both cases, ．and ＊. Each of these lies exactly 0xFEE0 above its ASCII counterpart, so one subtraction covers them all.

For ｔｘｔ with an empty list, the text after preparation is ＴＸＴ today and will be TXT. With TXT already in the list, the same input now meets the duplicate refusal. For ＊ with room in the list, today's "*" condition is false and the character is probably stored as an identifier. Under the new lines it arrives as "*", the caller's text is emptied and the special-character message appears. A full-width ．followed by ＴＸＴ becomes .TXT and gets the message that the dot is not needed, with .TXT left in the text.

Mixed input such as Ｔxt needs no special handling, because the conversion works on one character at a time and leaves half-width ones alone. The length does not change either, since one UTF-16 unit replaces one unit, so any later rule on length counts the same number of characters. The order of the checks stays the same: on a full list, ＊ still meets the limit message before the "*" refusal, although its text is now "*".

The constructor is a separate decision. It copies each non-empty saved entry into `m_items`, and I leave that alone. Converting there would rewrite saved settings that the user never touched, because the dialog stores the list back into `SIKIBETU`, and it could make two saved entries equal. The cost is that an old ＴＸＴ stays in the list until the user deletes it, and TXT can be added beside it. I state this in the constructor's comment so that the difference from `Add` looks deliberate.

Tests should pin down that ｔｘｔ is appended as TXT and that the caller's text reads TXT, that it is refused when TXT is present, and that ．and ＊ produce the same messages as their half-width forms, with the text emptied only for ＊. One more test should keep a full-width ？ unchanged, and another should construct the form from a saved ＴＸＴ and expect `items()` to return it as it was.

@@ -9,11 +9,42 @@
 
 #include <algorithm>
 
+namespace {
+
+// Distance from an ASCII character to its full-width form (U+0041 "A" to U+FF21 "Ａ").
+constexpr char16_t kFullWidthOffset = 0xFEE0;
+
+// The full-width characters that an identifier takes as half-width: digits, letters, and the two
+// characters that Add refuses. Others, such as "？", stay as typed, since they stand in file names
+// where the half-width form is not allowed.
+bool isFullWidthInput(char16_t c)
+{
+    return (c >= 0xFF10 && c <= 0xFF19)    // digits
+           || (c >= 0xFF21 && c <= 0xFF3A) // upper-case letters
+           || (c >= 0xFF41 && c <= 0xFF5A) // lower-case letters
+           || c == 0xFF0E                  // full stop
+           || c == 0xFF0A;                 // asterisk
+}
+
+// What an input method left in full-width mode typed, as the half-width text that was meant.
+QString toHalfWidth(QString text)
+{
+    for (QChar &c : text) {
+        const char16_t unit = c.unicode();
+        if (isFullWidthInput(unit))
+            c = QChar(char16_t(unit - kFullWidthOffset));
+    }
+    return text;
+}
+
+} // namespace
+
 const QString IdentifierForm::kCaption = QStringLiteral("識別子　編集");
 
 IdentifierForm::IdentifierForm(const std::array<QString, kMaxItems> &sikibetu)
 {
-    // Empty slots are dropped, so the list holds only identifiers that are set.
+    // Empty slots are dropped, so the list holds only identifiers that are set. Those are taken as
+    // saved: unlike in Add, full-width characters are not converted here.
     for (const QString &s : sikibetu)
         if (!s.isEmpty())
             m_items.append(s);
@@ -25,11 +56,12 @@
         messages.show(QString::fromUtf8(message), kCaption, MessagePort::Icon::Exclamation);
         return false;
     };
-    // Trimmed and upper-cased first, so the duplicate check compares upper-case forms and the
-    // caller sees the changed text.
-    text = SearchWord::trimSpaces(text).toUpper();
+    // Trimmed, made half-width and upper-cased first, so the duplicate check compares half-width
+    // upper-case forms and the caller sees the changed text.
+    text = toHalfWidth(SearchWord::trimSpaces(text)).toUpper();
     if (text.isEmpty())
         return refuse("識別子が入力されていません。");
+    // A full-width full stop has become "." by now, so it is refused here too.
     if (text.contains(QLatin1Char('.')))
         return refuse("．の入力は不要です。");
     if (m_items.contains(text))
@@ -39,6 +71,7 @@
     if (m_items.size() >= kMaxItems)
         return refuse("アイテムが多すぎます(MAX20件です)。");
     if (text.contains(QLatin1Char('*'))) {
+        // Reached for a full-width asterisk too, which has become "*" by now.
         // Only this refusal and a declined long identifier also empty the caller's text.
         text.clear();
         return refuse("*は特殊文字扱いであり登録できません。");
